The command-line tests do not show clearly which answer wins when a command line holds more than one thing to report. The help-order checks look only at the exit code, and unknown words are tried only on their own. The check of accepted edge values would also pass if the program crashed while reading them. We want the full output checked when help, an unknown word, a bad value or an option conflict meet. Accepted edge values should have to reach a known later error, and more values at the accepted limits should be covered, including those of the track reload options.

The command-line tests are strict about single mistakes and much looser about combinations. For each row of `kErrorCases` they compare the exit code, the whole of stderr and the whole of stdout. The checks on order and on accepted values ask for far less, and that is the gap I want to close.

The help test shows the first weakness. It runs `-h --bogus` and checks that the exit code is 0, then runs `--port 0 -h` and checks that the exit code is 1. Neither run has its output compared. A program that printed the unknown-argument error and still returned 0 would satisfy the first check. One that refused port 0 and then printed the usage as well would satisfy the second.

The unknown-word test has a similar limit, because `--bogus` is the only word on its command line. It therefore says nothing about an unknown word that follows a good option, comes before `-h`, or stands next to another unknown word. Since the message names the word, a second unknown word is a cheap way to see which of the two the program stopped at.

The accepted-values test has the most serious hole. It appends `--gpu-parity metal` to each row and then only requires that stderr does not contain `ERROR:`. I cannot simply demand a certain exit code there, because the comment deliberately leaves the outcome of the parity run open. But the absence of a text is weak evidence: a program that dies before it prints anything meets the condition perfectly.

Take `--port 65535` as an example. Today the run is `--port 65535 --gpu-parity metal`. Suppose the parser crashes on that value: `run_program` reports an `exit_code` of -1 and stderr is empty, `find` returns `npos`, and the check passes. With a second run that also has `--track-path /t.trk`, the expected result is exit code 1 and the message that parity cannot be combined with track-path. The same crash then gives -1 and no message, so the test fails as it should.

I keep the first run and its check as they are, and add the conflicting run behind it. Replacing the first run would lose the evidence that the value also gets by without any conflict. For the second run I compare positions: the conflict message must be present, and both the first and the last `ERROR:` in stderr must be at its start. This tolerates other text on stderr, as the existing check does, but no second error.

For the order of mistakes I want a table of command lines that each hold two of them, with the message that must win. There are three rules to pin down. Of two bad words, the left one is reported. A bad word is reported before a conflict between options, even if the conflicting options come first. Of two conflicts, the order of the checks decides, and not the order of the words.

The row `--vr-menu --port 0` shows the second rule. The `--vr-menu` option needs `--vr`, but the program can only know that `--vr` is missing once it has read every word. It meets port 0 while it is still reading, so the expected line is `ERROR: '--port' must be 1-65535`. For the third rule, `--peer "bad host:7000" --local-ip 10.0.0.2` has the peer first, yet the `--local-ip` message is expected.

The third rule rests on the sequence of the program's cross-checks. The conflict rows in `kErrorCases` are probably listed in that sequence, and I take the expectations from there; this is the assumption to check first if one of the new rows fails. I write the words of most conflict pairs against the check order, because a row where both orders agree could not tell the two rules apart.

The new rows need exactly the same comparison as the single-mistake rows. I therefore move the body of that loop into `expect_error`, which takes a `tErrorCase`, and both tables go through it. The exit code, the full stderr text and the empty stdout are still compared. The label that shortens words over 40 characters becomes `shown_words`, since the help and unknown-word tests can use it too. The alternative of adding the two-mistake rows to `kErrorCases` would work mechanically, but it would hide which rows are about order and why.

Help needs a little care. It ends the run as soon as it is read, so `--vr-menu -h` must print the usage and exit with 0, although `--vr-menu` alone is an error. That is the counterpart of `--port 0 -h`, where the refusal comes while the words are being read. Having both in one test makes the difference between a bad value and a conflict explicit.

For more accepted limits I stay with values that the option's own rules settle. A peer port may be 1 or 65535, the number of local players 1 or 2, and the first frozen frame 0. The scale option takes a positive finite number up to about 3.4e38, so 3.4e38 itself should pass, because the largest float is slightly above it. I leave out cases such as a rendezvous port of 0, as nothing here settles what the program does with them.

The track reload options cannot simply join that table. A cycle count calls for a track path, and the first parity run does not give one. There is a better end point for them: with a track path and only one half of the soak options, the program asks for malformed paths and a cycle count. So 1 and 1000 cycles without paths, and eight paths without a cycle count, should all produce that message. If the parser refused one of these values, its own range or count message would appear instead, and the exact comparison would catch it.

The cost is more program starts: one more for each accepted row, and one for each new combination. Most of these runs end in argument handling, before any real work, so I think that is acceptable. One comment also has to follow the code, since the accepted-values loop no longer appends just two words to its copy of a row.

@@ -58,6 +58,14 @@
 // newlines leave one blank line before the options.
 static std::string usage() { return std::string("usage: ") + ZANTOR_BINARY + " [options]\n\n" + kUsageBody; }
 
+// The label for a failure. Words over 40 characters are cut to their first 40 plus "...", so a path
+// of 260 letters shows as 43 characters; the program still gets it in full.
+static std::string shown_words(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+  return shown;
+}
+
 // Asking for help is a success: the text goes to stdout and stderr stays empty. An unknown word
 // gives the same text on stderr with exit code 1, as the next test checks.
 TEST(CommandLine, HelpPrintsTheUsageAndExitsZero) {
@@ -67,22 +75,45 @@
     EXPECT_EQ(r.out, usage()) << flag;
     EXPECT_EQ(r.err, "");
   }
-  // Help before a bad option wins; a bad option before help fails first.
-  tProgramResult first = run_zantor({"-h", "--bogus"});
-  EXPECT_EQ(first.exit_code, 0);
+  // Help before a bad option wins; a bad option before help fails first. The last row is a conflict
+  // (--vr-menu without --vr), which is looked for only after all words are read, so help wins there.
+  const std::vector<std::vector<std::string>> helped = {
+      {"-h", "--bogus"},
+      {"--help", "--port", "0"},
+      {"--vr", "-h", "--bogus"},
+      {"--vr-menu", "-h"},
+  };
+  for (const std::vector<std::string>& args : helped) {
+    tProgramResult r = run_zantor(args);
+    EXPECT_EQ(r.exit_code, 0) << shown_words(args);
+    EXPECT_EQ(r.out, usage()) << shown_words(args);
+    EXPECT_EQ(r.err, "") << shown_words(args);
+  }
   // Port 0 is below the lowest accepted port, 1, and is refused while the words are read from left
   // to right, so the -h behind it has no effect.
   tProgramResult later = run_zantor({"--port", "0", "-h"});
   EXPECT_EQ(later.exit_code, 1);
+  EXPECT_EQ(later.out, "");
+  EXPECT_EQ(later.err, "ERROR: '--port' must be 1-65535\n");
 }
 
 // Here the usage text must follow the error. The cases in kErrorCases require the message and its
 // newline with nothing behind them, so an option's own error must not print the usage as well.
 TEST(CommandLine, UnknownWordPrintsMessageThenUsageOnStderr) {
-  tProgramResult r = run_zantor({"--bogus"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: Unknown argument '--bogus'\n" + usage());
+  // In every row --bogus is the first word that is wrong in itself, so it is the one named.
+  const std::vector<std::vector<std::string>> unknown = {
+      {"--bogus"},
+      {"--vr", "--bogus"},
+      {"--bogus", "--rogue"},
+      {"--bogus", "-h"},
+      {"--vr-menu", "--bogus"},
+  };
+  for (const std::vector<std::string>& args : unknown) {
+    tProgramResult r = run_zantor(args);
+    EXPECT_EQ(r.exit_code, 1) << shown_words(args);
+    EXPECT_EQ(r.out, "") << shown_words(args);
+    EXPECT_EQ(r.err, "ERROR: Unknown argument '--bogus'\n" + usage()) << shown_words(args);
+  }
 }
 
 // One failing command line and what it must print. Rows for a limited value lie just outside its
@@ -198,19 +229,47 @@
     {{"--snapshot", "r.gss", "--frames", "1"}, "ERROR: snapshot mode requires '--out DIR'"},
 };
 
+static void expect_error(const tErrorCase& c) {
+  tProgramResult r = run_zantor(c.args);
+  const std::string shown = shown_words(c.args);
+  EXPECT_EQ(r.exit_code, 1) << shown;
+  // The whole of stderr is compared, so a second error line, a warning or the usage text would
+  // fail the row even when the right message is there.
+  EXPECT_EQ(r.err, std::string(c.message) + "\n") << shown;
+  EXPECT_EQ(r.out, "") << shown;
+}
+
 TEST(CommandLine, EachFailureHasItsMessageAndExitCodeOne) {
-  for (const tErrorCase& c : kErrorCases) {
-    tProgramResult r = run_zantor(c.args);
-    std::string shown;
-    // The label for a failure. Words over 40 characters are cut to their first 40 plus "...", so a
-    // path of 260 letters shows as 43 characters; the program still gets it in full.
-    for (const std::string& a : c.args) shown += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
-    EXPECT_EQ(r.exit_code, 1) << shown;
-    // The whole of stderr is compared, so a second error line, a warning or the usage text would
-    // fail the row even when the right message is there.
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << shown;
-    EXPECT_EQ(r.out, "") << shown;
-  }
+  for (const tErrorCase& c : kErrorCases) expect_error(c);
+}
+
+// Command lines with two mistakes, each with the message of the one that must be reported.
+static const tErrorCase kOrderCases[] = {
+    // Two bad words: the left one.
+    {{"--port", "0", "--net-slot", "abc"}, "ERROR: '--port' must be 1-65535"},
+    {{"--net-slot", "abc", "--port", "0"}, "ERROR: '--net-slot' expects an integer"},
+    {{"--port", "0", "--bogus"}, "ERROR: '--port' must be 1-65535"},
+    // A bad word and a conflict: the bad word, even behind the options that conflict.
+    {{"--vr-menu", "--port", "0"}, "ERROR: '--port' must be 1-65535"},
+    {{"--verify-track-state", "--net-mode", "tcp"}, "ERROR: '--net-mode' expects legacy or modern"},
+    // Two conflicts: the order of the cross-check rows in kErrorCases decides, not that of the words.
+    {{"--vr", "--vr-menu", "--vr-demo", "--snapshot", "r.gss"},
+     "ERROR: '--vr' cannot be combined with '--snapshot' or '--snapshot-scene'"},
+    {{"--local-ip", "10.0.0.2", "--vr-menu"}, "ERROR: '--vr-menu' requires '--vr'"},
+    {{"--peer", "bad host:7000", "--local-ip", "10.0.0.2"},
+     "ERROR: '--local-ip' is only available in legacy mode"},
+    {{"--gpu-parity", "direct3d12", "--track-path", "/t.trk", "--peer", "bad host:7000"},
+     "ERROR: invalid modern peer address"},
+    {{"--track-path", "/t.trk", "--track-fallback-root", "/f", "--gpu-parity", "metal"},
+     "ERROR: '--gpu-parity' cannot be combined with snapshot, track-path, or vr mode"},
+    {{"--track-path", "/t.trk", "--track-reload-cycles", "2", "--track-fallback-root", "/f"},
+     "ERROR: '--track-fallback-root' requires '--track-asset-root'"},
+    // Neither --frames nor --out is given.
+    {{"--snapshot", "r.gss"}, "ERROR: snapshot mode requires '--frames N[,M,...]'"},
+};
+
+TEST(CommandLine, OfTwoMistakesTheEarlierCheckIsReported) {
+  for (const tErrorCase& c : kOrderCases) expect_error(c);
 }
 
 // The eye-dump folder is made at start-up (the folders above it too); a
@@ -277,6 +336,13 @@
       {"--port", "65535"},
       {"--port", "1"},
       {"--peer", "fe80::1:7000"},
+      {"--peer", "10.0.0.1:1"},
+      {"--peer", "10.0.0.1:65535"},
+      {"--net-local-players", "1"},
+      {"--net-local-players", "2"},
+      {"--vr-meters-to-world", "3.4e38"},
+      {"--vr-eye-dump-every", "1"},
+      {"--vr-freeze-from", "0"},
       {"--vr-eye-dump-from", "0"},
       {"--vr-frames", "0"},
       {"--player1name", "a-b c"},
@@ -286,7 +352,7 @@
       {"--frames", "3, 1,,2"},
       {"--out", "/" + std::string(254, 'o')},
   };
-  // Taken by value, since the loop adds two words to each row and the table is const.
+  // Taken by value, since the loop adds words to each row and the table is const.
   for (std::vector<std::string> args : accepted) {
     // Added at the end, so the option under test and its value are read first. A row may name
     // --frames, --out or --vr-frames, but not --snapshot, --track-path or --vr, which turn on a
@@ -297,5 +363,31 @@
     // Other text on stderr is allowed and the exit code is not checked, so the outcome of the
     // parity run itself does not count. The label relies on each row having at least two words.
     EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << args[0] << " " << args[1] << ": " << r.err;
-  }
-}
+    // A crash while parsing would print no "ERROR:" either. So the row runs once more with a track
+    // path, which parity refuses: that conflict must be reached, and be the only error.
+    args.push_back("--track-path");
+    args.push_back("/t.trk");
+    r = run_zantor(args);
+    EXPECT_EQ(r.exit_code, 1) << shown_words(args);
+    const auto at = r.err.find("ERROR: '--gpu-parity' cannot be combined with snapshot, track-path, or vr mode\n");
+    EXPECT_NE(at, std::string::npos) << shown_words(args) << ": " << r.err;
+    EXPECT_EQ(r.err.find("ERROR:"), at) << shown_words(args) << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("ERROR:"), at) << shown_words(args) << ": " << r.err;
+  }
+}
+
+// The reload options at their limits. Each run gives only one half of what the soak needs, so it
+// ends with the soak's own error; a refused value would end it earlier with another message.
+TEST(CommandLine, ReloadLimitsPassTheParser) {
+  const char* message = "ERROR: the reload soak requires malformed paths and a cycle count";
+  for (const char* cycles : {"1", "1000"}) {
+    expect_error({{"--track-path", "/t.trk", "--track-reload-cycles", cycles}, message});
+  }
+  // Eight paths are the most that are accepted.
+  tErrorCase paths = {{"--track-path", "/t.trk"}, message};
+  for (int i = 1; i <= 8; i++) {
+    paths.args.push_back("--track-reload-malformed");
+    paths.args.push_back("/m" + std::to_string(i) + ".trk");
+  }
+  expect_error(paths);
+}
